A texture loaded from a 32-bit image with red first but no alpha channel takes the meaningless fourth byte of each pixel as its alpha, so a solid picture can be drawn partly or wholly transparent. Such images should load opaque, apart from any colour-keyed pixels.

SDL has a 32-bit layout that keeps red in the low byte and defines no alpha: its Amask is 0 and the fourth byte is unused. Such a surface passes the Rmask comparison with 0x000000FF, because that check looks at red alone. The only conversion that follows depends on SDL_HasColorKey, so a surface without a key keeps its pixels as they are. Four-byte pixels then presumably go to GL as GL_RGBA, which reads the unused byte as alpha. The decoders probably produce this layout rarely, for instance from a BMP whose header gives colour masks but no alpha mask.

I want to reuse the conversion that colour-keyed images already go through. SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_ABGR8888 fills alpha with 255 when the source has none, and a failed conversion already raises an error naming the path. Refusing the file would be harsher than needed, since its colours are perfectly usable. Converting every surface that is not ABGR8888 would also take in plain 24-bit RGB images, which have no fourth byte to misread and would only grow. So the condition has to be narrow: BytesPerPixel equal to 4 and Amask equal to 0.

Take a pixel with bytes 200, 100, 50, 0 in a surface with no alpha mask and no colour key. Today no conversion happens, so the final 0 is left to be read as alpha and the pixel is invisible under blending. With the wider condition the copy holds 200, 100, 50, 255. A pixel 200, 100, 50, 128 in a true ABGR8888 surface has a nonzero Amask, so without a key it is not converted and keeps alpha 128.

A surface with both a colour key and an unused byte already enters the branch today, and its keyed pixels still become alpha 0. A test should load a red-first 32-bit image without an alpha mask, with zeros in the fourth byte, and read the texture back expecting alpha 255 and unchanged colours. A second case with real alpha should confirm that partial transparency survives.

@@ -32,6 +32,13 @@
         // "<what>: <GL error text>".
         throw std::runtime_error(what + ": " + e.what());
     }
+}
+
+// True when a pixel takes four bytes but the format has no alpha mask (SDL's
+// XBGR layout): the fourth byte then means nothing, and may well be 0, yet
+// GL_RGBA would read it as alpha.
+bool hasUnusedByte(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel == 4 && format.Amask == 0;
 }
 
 std::string sizeText(int width, int height) {
@@ -120,9 +127,13 @@
     // is refused rather than uploaded with swapped channels.
     if (surface->format->Rmask != 0x000000FF)
         refuse("format not handled");
-    if (SDL_HasColorKey(surface.get())) {
+    // Two kinds of surface cannot be uploaded as they are, and both are
+    // replaced by an RGBA copy whose alpha says what the image means.
+    if (SDL_HasColorKey(surface.get()) || hasUnusedByte(*surface->format)) {
         // A colour key (an RGB PNG's tRNS chunk) is the image's transparency:
-        // it becomes alpha 0 in an RGBA copy.
+        // it becomes alpha 0 in the copy. An unused fourth byte is no
+        // transparency: SDL gives the pixels of such a surface alpha 255,
+        // save those of a colour key.
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ABGR8888, 0);
         if (!converted)
             throw std::runtime_error("Unable to convert the image '" + path + "' to RGBA: " + SDL_GetError());
